Nothing tests what happens when the reactivation button is refused because no cash day is open, the day is then opened, and the button is clicked again. Pin down that this later click reactivates the card without a new swipe, since staff would otherwise be stuck at the station.

The case next to this one, buttonActsOnTheLatestCard, ends by comparing card 5 with Unchanged and card 6 with "0|30|30|80|0|", so it settles which card the button acts on. The declared slots also include databaseErrorOnTheButton, whose name points at a failing database, not at a refusal for want of an open cash day. What is missing is recovery from an ordinary refusal: the cash day is opened at the till while the exit result is still on the station's screen, and the button is pressed once more. If the station kept the first answer of its cash-day test, or forgot the card after refusing, that second click would fail and no test would notice.

I want a separate case for this instead of more work inside buttonActsOnTheLatestCard. That one is about two cards and a single click, and mixing a refusal into it would blur what a failure means. A plain slot without a data table is enough, because the sequence matters here and not a range of inputs.

With "Reactivar Cartoes" at "1", swiping card 5 with no cash day and clicking btreact should give one box reading "O dia ainda não foi aberto!" and leave the row equal to Unchanged. After addCashDay(Today, true) and a second click, the row should equal Reactivated, and the window should show "imgyes autorizada reactivado". Today nothing checks that pair of outcomes in one run. This relies on the station taking the fixture's date, 17 May 2024, as the exit's day when no day is open, which is probably so given the fixed clock of the fixture.

Two details need care. The recorded dialogs have to be cleared between the clicks, so that the empty list at the end speaks for the second click alone. The tones are deliberately not cleared: comparing the whole list with 1500, 1000, 2000 shows that the exit tone sounds once, that the refusal adds none, and that the reactivation tones follow once. The program itself needs no change for this.

@@ -104,6 +104,7 @@
     void reactivationKeepsTheCardsOwnMinimum_data();
     void reactivationKeepsTheCardsOwnMinimum();
     void buttonActsOnTheLatestCard();
+    void buttonWorksOnceTheDayIsOpened();
     void keysDuringAMessageWaitForTheCheck();
     void databaseErrorOnTheButton();
 };
@@ -483,6 +484,28 @@
     QCOMPARE(cardRow(f, 6), QStringLiteral("0|30|30|80|0|"));
 }
 
+// A refused click can be repeated: once the cash day is open, the button reactivates without a new swipe.
+void TstReactivation::buttonWorksOnceTheDayIsOpened() {
+    StationFixture f;
+    f.setting(QStringLiteral("Reactivar Cartoes"), QStringLiteral("1"));
+    f.pos().addCard(leaving());
+    f.start();
+    f.swipe(QStringLiteral("5"));
+    QTest::mouseClick(f.station().btreact, Qt::LeftButton);
+    QCOMPARE(f.dialogs().entries().size(), 1);
+    QCOMPARE(f.dialogs().entries().first().text, QStringLiteral("O dia ainda não foi aberto!"));
+    QCOMPARE(cardRow(f, 5), Unchanged);
+
+    f.pos().addCashDay(Today, true);
+    f.dialogs().clear();
+    QTest::mouseClick(f.station().btreact, Qt::LeftButton);
+
+    QVERIFY(f.dialogs().entries().isEmpty());
+    QCOMPARE(cardRow(f, 5), Reactivated);
+    QCOMPARE(f.shown(), QStringLiteral("imgyes autorizada reactivado"));
+    QCOMPARE(f.tones().frequencies(), (QList<int>{1500, 1000, 2000}));
+}
+
 // A message box of the check's own reactivation lets the event loop run; keys that arrive meanwhile wait
 // for the check to end, so that no second check starts inside the first.
 void TstReactivation::keysDuringAMessageWaitForTheCheck() {
